An invoiced order (POSICAO "F") takes two marketplace calls, the invoice and then its XML, but OBSPROCESSAMENTO only carries the refusal of the last one. When the XML is refused or unanswered, the log row reads as if the whole order failed, although the invoice was accepted. If a call breaks off with an exception, the row keeps whatever text it was queued with. The row should say which call was accepted, which was not and why, still within 400 characters, and should count as sent once a call has been answered. Success texts, first-call refusals and the note for other positions stay as they are.

For each row, salvar picks a branch by POSICAO. A "C" row makes one call, PutCanceledOrders. An "F" row calls PutInvoicedOrders with COMANDOREQUEST as its body and, when that returns 200, calls PutInvoicedXMLOrders with the XML. Both calls store their answer in pEstado.retorno, so the second answer overwrites the first. After the branches, enviada is set and OBSPROCESSAMENTO becomes either the success text or textoRecusa of whatever retorno holds.

That overwrite is the cause of the problem. By the time the text is built, nothing remembers that the invoice was accepted. The comment beside the XML call even admits that a refused XML marks the row as refused although the invoice went through. For an operator the two situations need different follow-up: in one the marketplace has no invoice at all, in the other it has the invoice and lacks only the XML. The log row does not tell them apart.

The second weakness is what happens when a call throws. The text is assigned only at the end of salvar, so an exception leaves OBSPROCESSAMENTO as it was queued, possibly empty. The queue engine catches what salvar throws and still goes on to log the row, so that stale text is what ends up in the log. In the same situation enviada is still false even if the invoice has been accepted, and the engine reads that flag as "no request went out". I expect chamar to report most network failures as status 0 rather than throw, which still has to be checked, but the engine clearly allows for salvar throwing.

I could patch the F branch alone, with a boolean remembering that the invoice passed and a special text when the XML fails. That would fix the first problem, but the exception case would need the same knowledge again at each call site, and the branches would grow their own bookkeeping. I prefer to separate which calls a position asks for from how a call is made and its outcome recorded. A small function, enviosDaPosicao, returns the calls in order: one for C, two for F, none otherwise. Each call is a TEnvio holding its endpoint key, a readable name, its body and its content type.

salvar then becomes one loop. It makes each call, marks the row as sent, stops at the first answer that is not 200, and otherwise adds the call's name to a list of accepted ones. The rule that the XML goes out only after an accepted invoice follows from stopping early, so it no longer needs a nested condition. When the loop runs to its end, the text is "Operação realizada com sucesso", exactly as now.

The failure text comes from textoSemAceite. When nothing was accepted before the failing call, it returns the reason alone, cut to kTamanhoObs. That keeps refusals of a cancellation or of an invoice identical to today's, which matters to anyone who already reads or searches those rows. Only when an earlier call was accepted does the text name both calls. I use the wording "Sem aceite" rather than a word for refusal, because the same text also has to cover an XML call that got no answer.

Take an F row whose invoice returns 200 and whose XML returns 422, and suppose textoRecusa gives "chave inválida". Under the present lines OBSPROCESSAMENTO is just "chave inválida". Under the new lines it is "Aceito: nota fiscal. Sem aceite: XML da nota fiscal. Motivo: chave inválida". If the invoice itself returns 422 with that same reason, both versions store "chave inválida" and the XML is not sent.

The 400-character limit needs care, because the text now has a prefix. I cut the finished text, not the reason, so the column never receives more than it does today. The prefix for a failed XML is 61 characters long, so a 500-character refusal of the XML keeps its first 339 characters, while a 500-character refusal of a first call still keeps 400. The comment on the constant describes only the plain case, so it has to be reworded. The names and the reason also go into the pattern through a single multi-argument arg call, so a "%1" inside a marketplace message is not treated as a placeholder.

For exceptions, I write a provisional text on the row just before each call, saying that the sending of that call stopped without a recorded answer. A normal return overwrites it; a throw leaves it in place, with the accepted invoice named when there is one. The alternative is a try/catch that sets the text and rethrows, but the provisional text gives the same result with less control flow, and the exception still reaches the engine untouched.

Setting enviada inside the loop, right after chamar returns, changes one case only. If the invoice is accepted and the XML call throws, the flag is now true, which is correct because a request did go out. If the first call throws, the flag stays false as before. For calls that return normally the flag and pEstado.retorno end up the same as today, including status 0 for an XML without an answer, so the engine's count of unanswered rows does not move.

What goes out on the wire must not change. The keys, the order parameter and the bodies are the same, and the XML is copied into the TEnvio without any conversion. The JSON calls currently rely on the default content type of chamar, which is "application/json"; passing that value explicitly is equivalent. The branch for other positions keeps its text and its early return, now reached when there are no calls to make.

Tests should pin down an F row with both calls accepted, one with the invoice refused and no XML call made, and one with the XML refused, checking the full text. A 500-character refusal is worth testing on each of the two calls to fix the 400 limit. A call that throws on the XML should leave the provisional text naming the accepted invoice, with enviada true. A C row and a row of another position should show texts identical to today's.

@@ -4,9 +4,12 @@
  * queue's validate, read and log queries. retirarDaFila removes every row of the same order that
  * the pass read. For each row, salvar first rewrites "S/N" texts, then uses POSICAO to choose a
  * cancel call (C) or an invoice call followed by its XML (F); any other position sends nothing and
- * only leaves a note.
+ * only leaves a note. The calls of a row go out in order until one is not accepted; the row's
+ * outcome then names the calls accepted before it.
  */
 #include "sync/orders/uGetQueueStatusOrderVodavuz.h"
+
+#include <vector>
 
 #include "sync/orders/udmOrders.h"
 
@@ -42,8 +45,8 @@
 
 using vtq::sync::TMotorFila;
 
-// Refusal texts written to OBSPROCESSAMENTO are cut to this many characters; a 500-character
-// refusal keeps its first 400.
+// Failure texts written to OBSPROCESSAMENTO are cut to this many characters, counting the calls
+// they name; a 500-character refusal of a row's first call keeps its first 400.
 const qsizetype kTamanhoObs = 400;   // OBSPROCESSAMENTO
 
 // "No number" in an address, as the ERP writes it, becomes "SN" in every text of the row but the
@@ -57,6 +60,36 @@
         t->replace(QLatin1String("S/N"), QLatin1String("SN"));
         t->replace(QLatin1String("S\\N"), QLatin1String("SN"));
     }
+}
+
+// One marketplace call of a row.
+struct TEnvio {
+    QString chave;   // endpoint key
+    QString nome;    // what OBSPROCESSAMENTO calls it
+    QString corpo;
+    QString tipo;    // content type of corpo
+};
+
+// The calls a row's POSICAO asks for, in the order they go out; none when it is neither C nor F.
+std::vector<TEnvio> enviosDaPosicao(const TItems& l) {
+    const QString json = QStringLiteral("application/json");
+    if (l.FPosicao == QLatin1String("C"))
+        return {{QStringLiteral("PutCanceledOrders"), QStringLiteral("cancelamento"),
+                 QStringLiteral("{\"status\": \"CANCELED\"}"), json}};
+    if (l.FPosicao == QLatin1String("F"))
+        return {{QStringLiteral("PutInvoicedOrders"), QStringLiteral("nota fiscal"), l.FComandorequest, json},
+                {QStringLiteral("PutInvoicedXMLOrders"), QStringLiteral("XML da nota fiscal"), l.FXmlnfe,
+                 QStringLiteral("application/xml")}};
+    return {};
+}
+
+// OBSPROCESSAMENTO of a row that stopped at pEnvio: the reason alone when no call was accepted
+// before it, else also which calls were accepted and which was not.
+QString textoSemAceite(const QStringList& pAceitos, const TEnvio& pEnvio, const QString& pMotivo) {
+    if (pAceitos.isEmpty()) return pMotivo.left(kTamanhoObs);
+    return QStringLiteral("Aceito: %1. Sem aceite: %2. Motivo: %3")
+        .arg(pAceitos.join(QStringLiteral(", ")), pEnvio.nome, pMotivo)
+        .left(kTamanhoObs);
 }
 
 }  // namespace
@@ -88,27 +121,29 @@
 void TGetQueueStatusOrderVodavuz::salvar(TItems& pLinha, vtq::sync::TEstadoLinha& pEstado) {
     semBarraNoNumero(pLinha);
     const QStringList pedido{TMotorFila::digitos(pLinha.FNumpedrca)};
-    if (pLinha.FPosicao == QLatin1String("C")) {
-        pEstado.retorno = motor().chamar(QStringLiteral("PutCanceledOrders"), pedido,
-                                         QStringLiteral("{\"status\": \"CANCELED\"}"));
-    } else if (pLinha.FPosicao == QLatin1String("F")) {
-        pEstado.retorno = motor().chamar(QStringLiteral("PutInvoicedOrders"), pedido, pLinha.FComandorequest);
-        // The XML goes out only after the invoice call is accepted, and pEstado.retorno then holds
-        // the XML call's answer. A refused XML therefore marks the row as refused even though the
-        // invoice went through.
-        if (pEstado.retorno.codretorno == 200)
-            pEstado.retorno = motor().chamar(QStringLiteral("PutInvoicedXMLOrders"), pedido, pLinha.FXmlnfe,
-                                             QStringLiteral("application/xml"));
-    } else {
+    const std::vector<TEnvio> envios = enviosDaPosicao(pLinha);
+    if (envios.empty()) {
         pLinha.FObsprocessamento =
             QStringLiteral("Nada enviado ao marketplace: a posição \"%1\" não é C nem F.").arg(pLinha.FPosicao);
         // Returns before enviada is set, since nothing was sent; only the note stays on the row.
         return;
     }
-    pEstado.enviada = true;
-    pLinha.FObsprocessamento = pEstado.retorno.codretorno == 200
-                                   ? QStringLiteral("Operação realizada com sucesso")
-                                   : TMotorFila::textoRecusa(pEstado.retorno).left(kTamanhoObs);
+    QStringList aceitos;
+    for (const TEnvio& envio : envios) {
+        // This text stays on the row only when the call throws.
+        pLinha.FObsprocessamento = textoSemAceite(
+            aceitos, envio, QStringLiteral("O envio (%1) parou sem resposta registrada.").arg(envio.nome));
+        pEstado.retorno = motor().chamar(envio.chave, pedido, envio.corpo, envio.tipo);
+        pEstado.enviada = true;
+        // A call goes out only after the one before it is accepted; pEstado.retorno keeps the
+        // answer of the last call made.
+        if (pEstado.retorno.codretorno != 200) {
+            pLinha.FObsprocessamento = textoSemAceite(aceitos, envio, TMotorFila::textoRecusa(pEstado.retorno));
+            return;
+        }
+        aceitos << envio.nome;
+    }
+    pLinha.FObsprocessamento = QStringLiteral("Operação realizada com sucesso");
 }
 
 void TGetQueueStatusOrderVodavuz::gerarLog(TItems& pLinha) {
